Several fatal-box tests can pass although the program misbehaves. The log-order check holds when the fatal report is missing. A start short of files can crash unnoticed at any step but the configuration. The test that walks the file limits with a display stops at the first game window, before a frame has run. A refused context may show no box and give no reason. Make these cases fail. Also check that the log explains a failed configuration without a display, and that the box and lock go when a hang-up was ignored. Keep every existing check.

The purpose of these tests is to say how the program ends when it cannot start, so a check that holds whatever the program does is worse than no check. Several of them have a path on which a wrong ending counts as a pass. I want to close those paths without asking anything new of the program beyond what the comments and the neighbouring checks already state.

The simplest case is the order check in the log. It reads `EXPECT_LT(line, log.find("ERROR: Assert occured"))`, and `find` returns `std::string::npos`, the largest `size_t`, when the text is absent. Suppose the content-folder line stands at offset 120 and the fatal report was never written. The comparison is then 120 against `npos`, which is true, so the test passes. If I keep the position in `report` and first require it to differ from `npos`, the same log fails, while a log that has both lines in order still passes.

The next gap is in the loop that raises the number of open files without a display. Once the program has ended, the loop looks at the description, and if that does not begin with "Failed to load config file" it simply goes on to the next limit. The value in `code` is never examined. With a segmentation fault, `waitExit` gives -11 and standard error probably holds no box text, so `boxDescription` returns an empty string, `rfind` does not give 0, and the loop continues in silence.

I want each ended start in that loop to satisfy two things before the `continue`: the exit code is 255, and the box's description is not empty. The number is not a guess. Without a display the box is answered Cancel at once, and 255 is the code that the loop with a display already demands of a start that ends with no box. For the crash above, both expectations now fail and print standard error, whereas an ordinary failure at another step still moves on to the next limit.

That same loop checks the reason in the box but never in the log. The loop with a display does check the log, and it allows for one special case: the log file opens just before the archive, so when the log could not be opened either, standard error has to say so. The rule does not depend on the display, so I would move it into one method of the fixture, `expectLogSays`, and call it from both loops. Writing the two branches a second time would only let them drift apart.

Sharing that check brings a small obligation. The loop without a display currently removes only the probe's file before each start, so a log from an earlier limit could still be there when a later start fails to open its own. A stale log that contains the reason would then satisfy the check for the wrong start. Removing `log.txt` before each start prevents this, and the loop with a display already does the same cleaning.

The loop with a display has the most misleading gap. It treats `gameShown`, meaning that a window titled "Pelloran" is on the display, as proof that the game runs, and returns from the test. But a window is made before the first frame, and the start can still fail in between, for instance while its OpenGL context is set up. Take a limit at which one poll finds the window, no box and a frame count of 0. `gameShown` is true, the window check passes immediately, and the test ends successfully at a limit where the game may never run.

The frame count is the better evidence, and the loop already reads it. So I drop `gameShown` and wait until the program has ended, the box shows, or at least 3 frames have run. In the example, the poll now keeps waiting. If the start then fails, the box or the exit code decides the outcome. If it succeeds, `framesRun` becomes true, and the existing "runs unseen" check still requires the window. I considered keeping `gameShown` and adding a short pause after it, but a pause only guesses how long the rest of the start takes.

This change lets the loop go past limits at which a window had already been made, and all the starts in it share one display. A window that disappears a moment late could make the next game look visible when it is not. After each start that fails, I therefore also wait for the "Pelloran" window to be gone. The server destroys a client's windows when its connection closes, so this should be brief.

I should be honest about the one expectation here that rests on the program's contract rather than on an existing assertion. Limits that used to end the loop at the first sight of a window may now reach a failure after it, and the test expects the box or the warning there too. The test's purpose is that the box or the game shows at every limit, so this is the right demand, but it is the part to watch on the first run.

The test of the context that the X server refuses accepts an ended program as readily as a shown box. It then checks code 255 and the box's text, which standard error carries whether or not the box shows, so a program that never tried to show the box could pass. I keep the tolerance, because memory is scarce there and the box may fail too, but I record `boxShown` and otherwise require the "WARNING: the box" text on standard error. With code 255, the right description and neither a box nor a warning, the present checks pass and the new one fails.

The hang-up test stops as soon as SIGTERM has ended the program with 255. It does not ask whether the box went as well, and this is where that question matters most: an ignored SIGHUP is inherited by child processes, so a box that relied on a hang-up to end would survive here and nowhere else. A surviving box could also hold the single-instance lock and block the next start.

The signal test already checks exactly these two things, with 10 seconds for each, and the destroyed-window test checks the lock with 5 seconds. I put the lock check in `expectLockFree`, which takes the number of seconds so that the 5-second bound is not relaxed, and pair it with the box check in `expectBoxGoneAndLockFree`. One detail differs: an `ASSERT_GE` that fails inside the method leaves only the method, so the calling test goes on to its next case, but it is still marked as failed. The refused-context test can use the same pair after it has ended a waiting program.

In the destroyed-window test I call only the lock check, because in one of its cases the display is gone and there is nothing left to ask about windows. What should stay pinned down overall is that a missing report, a crash under any file limit, a silent absence of the box and a box left behind each turn a test red. A correct program should see no difference except a slightly longer walk through the limits.

@@ -53,6 +53,31 @@
     }
     // A start from a folder of its own that holds no media/.
     Start startElsewhere(const std::string& display) { return startFrom(elsewhere.path().string(), display); }
+    // The log says why in words. It opens just before the archive: where it could not be opened
+    // either, standard error says so.
+    void expectLogSays(const std::string& why, const std::string& errors) {
+        const std::string path = home + "/log.txt";
+        const std::string log = apptest::readText(path);
+        const std::string notOpened =
+            "WARNING: the log file " + path + " cannot be opened (" + std::strerror(EMFILE) + ")";
+        if (log.empty())
+            EXPECT_NE(errors.find(notOpened), std::string::npos) << errors;
+        else
+            EXPECT_NE(log.find(why), std::string::npos) << log;
+    }
+    // The single-instance lock of a program that has ended is free for the next start.
+    void expectLockFree(int seconds) {
+        const std::string path = home + "/run/Olvenite/instance.lock";
+        const int lock = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(lock, 0) << path;
+        EXPECT_TRUE(waitFor([&] { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; }, seconds)) << "the lock is held";
+        ::close(lock);
+    }
+    // The box of a program that has ended goes with it, and holds no lock of it.
+    void expectBoxGoneAndLockFree(const apptest::VirtualDisplay& display, const std::string& box) {
+        EXPECT_TRUE(waitFor([&] { return !display.showsWindow(box); }, 10)) << "the box outlived its program";
+        expectLockFree(10);
+    }
     testsupport::TempDir elsewhere{"pelloran_elsewhere", "/tmp"};
 };
 
@@ -69,7 +94,9 @@
                                  ": start the game from the folder that holds media/");
     EXPECT_NE(line, std::string::npos) << log;
     // Before the fatal report and its box, which has no reason to give.
-    EXPECT_LT(line, log.find("ERROR: Assert occured")) << log;
+    const size_t report = log.find("ERROR: Assert occured");
+    EXPECT_NE(report, std::string::npos) << "no fatal report\n" << log;
+    EXPECT_LT(line, report) << log;
     EXPECT_EQ(boxDescription(apptest::readText(home + "/stderr.txt")), "Failed to load config file");
 }
 
@@ -102,6 +129,7 @@
     for (int files = 4; files <= 40; ++files) {
         SCOPED_TRACE("open files allowed: " + std::to_string(files));
         std::filesystem::remove(home + "/probe.txt");
+        std::filesystem::remove(home + "/log.txt");
         Start start = startFrom(PELLORAN_SOURCE_DIR);
         start.openFiles = files;
         Program program(start);
@@ -115,11 +143,17 @@
             EXPECT_TRUE(configurationFailed) << "no limit kept the configuration from loading";
             return;
         }
-        const std::string description = boxDescription(apptest::readText(home + "/stderr.txt"));
+        // Whatever step failed, the start ended with the fatal box, answered Cancel at once where
+        // there is no display: not with a crash, nor without a word.
+        const std::string errors = apptest::readText(home + "/stderr.txt");
+        const std::string description = boxDescription(errors);
+        EXPECT_EQ(code, 255) << errors;
+        EXPECT_FALSE(description.empty()) << "ended without the box's text\n" << errors;
         if (description.rfind("Failed to load config file", 0) != 0)
             continue;
         configurationFailed = true;
         EXPECT_EQ(description, "Failed to load config file\n  " + why);
+        expectLogSays(why, errors);
     }
     FAIL() << "the game never started";
 }
@@ -165,11 +199,7 @@
             // Ended at once (the destructor kills it otherwise), its box with it, where the kernel
             // keeps no list of a thread's child processes too (the probe hides those lists).
             EXPECT_EQ(program.waitExit(10), waiting.code);
-            EXPECT_TRUE(waitFor([&] { return !display.showsWindow(waiting.box); }, 10));
-            const int lock = ::open((home + "/run/Olvenite/instance.lock").c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(lock, 0);
-            EXPECT_TRUE(waitFor([&] { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; }, 10)) << "the lock is held";
-            ::close(lock);
+            expectBoxGoneAndLockFree(display, waiting.box);
         }
     }
 }
@@ -193,6 +223,8 @@
     EXPECT_TRUE(display.showsWindow(kBoxTitle));
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitExit(10), 255);
+    // The box's process inherits the ignored hang-up: it goes with the program all the same.
+    expectBoxGoneAndLockFree(display, kBoxTitle);
 }
 
 // With too little memory for the OpenGL driver, the X server refuses the context the window
@@ -208,16 +240,23 @@
     Program program(start);
     ASSERT_TRUE(program.started());
     int code = -1000;
+    bool boxShown = false;
     ASSERT_TRUE(waitFor([&] {
         code = program.waitExit(0);
-        return code != -1000 || display.showsWindow(kBoxTitle);
+        boxShown = code == -1000 && display.showsWindow(kBoxTitle);
+        return code != -1000 || boxShown;
     })) << apptest::readText(home + "/stderr.txt");
-    if (code == -1000) {
+    if (boxShown) {
         program.signal(SIGTERM);
         code = program.waitExit(10);
+        expectBoxGoneAndLockFree(display, kBoxTitle);
     }
     EXPECT_EQ(code, 255);
     const std::string errors = apptest::readText(home + "/stderr.txt");
+    // The box may lack the memory to show as well: standard error then says that it did not.
+    EXPECT_TRUE(boxShown || errors.find("WARNING: the box \"") != std::string::npos)
+        << "no box, and no word why\n"
+        << errors;
     EXPECT_EQ(boxDescription(errors).rfind("X Error of failed request: BadValue", 0), 0u) << errors;
     EXPECT_NE(boxDescription(errors).find("(X_GLXCreateContext)"), std::string::npos) << errors;
     EXPECT_NE(apptest::readText(home + "/log.txt").find("ERROR: Assert occured"), std::string::npos);
@@ -282,10 +321,7 @@
                   std::string::npos)
             << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
         EXPECT_EQ(std::filesystem::exists(folder + "/TK.dmp"), c.dump);
-        const int lock = ::open((home + "/run/Olvenite/instance.lock").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(lock, 0);
-        EXPECT_TRUE(waitFor([&] { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; }, 5)) << "the lock is held";
-        ::close(lock);
+        expectLockFree(5);
     }
 }
 
@@ -331,17 +367,17 @@
         ASSERT_TRUE(program.started());
         int code = -1000;
         bool boxShown = false;
-        bool gameShown = false;
         bool framesRun = false;
+        // The game's window alone does not tell that the game runs: the start may still fail once
+        // the window is made, and owes the box then too.
         ASSERT_TRUE(waitFor([&] {
             code = program.waitExit(0);
             boxShown = code == -1000 && display.showsWindow(kBoxTitle);
-            gameShown = code == -1000 && display.showsWindow("Pelloran");
             framesRun = apptest::readCounts(home + "/probe.txt").frames >= 3;
-            return code != -1000 || boxShown || gameShown || framesRun;
-        })) << "neither ended nor showed a window\n" << apptest::readText(home + "/stderr.txt");
+            return code != -1000 || boxShown || framesRun;
+        })) << "neither ended, nor showed the box, nor ran\n" << apptest::readText(home + "/stderr.txt");
         const std::string errors = apptest::readText(home + "/stderr.txt");
-        if (gameShown || framesRun) {
+        if (framesRun) {
             EXPECT_TRUE(waitFor([&] { return display.showsWindow("Pelloran"); }, 10)) << "runs unseen\n" << errors;
             EXPECT_TRUE(archiveFailed) << "no limit made the archive fail";
             return;
@@ -355,21 +391,15 @@
             EXPECT_EQ(code, 255);
             EXPECT_NE(errors.find("WARNING: the box \""), std::string::npos) << "no box, and no word why\n" << errors;
         }
+        // So does a window the failed start had made: the next start's game is not seen by it.
+        EXPECT_TRUE(waitFor([&] { return !display.showsWindow("Pelloran"); }, 10))
+            << "the game's window outlived its program";
         if (errors.find(why) == std::string::npos)
             continue;
         archiveFailed = true;
         EXPECT_TRUE(boxShown) << "ended with " << code << " and no box\n" << errors;
         EXPECT_EQ(boxDescription(errors), "Failed to load config file\n  " + why);
-        // The log file opens just before the archive: where it could not be opened either,
-        // standard error says so.
-        const std::string log = apptest::readText(home + "/log.txt");
-        if (log.empty())
-            EXPECT_NE(errors.find("WARNING: the log file " + home + "/log.txt cannot be opened (" +
-                                  std::strerror(EMFILE) + ")"),
-                      std::string::npos)
-                << errors;
-        else
-            EXPECT_NE(log.find(why), std::string::npos) << log;
+        expectLogSays(why, errors);
     }
     FAIL() << "the game never started";
 }
